Several checks in the server maintenance tests can pass although the behaviour they describe is broken. The refused second creation never shows that the existing database kept its contents, and `hu_ci` is only named, not compared with. Ending sessions on PostgreSQL never shows that the database survives. `DropAllTables` is checked for seven company tables, never seen to exist beforehand, and three more are left out. The tests should prove these outcomes, and also cover dropping a released file, dropping under an open PostgreSQL session, dropping a table outside the schema, and a rebuild that restores tables and starting rows.

The weakness I see is in the test logic, not in the maintenance functions. Several assertions are narrower than the comments beside them, so a faulty function could still satisfy them. I want each of these checks to fail when its comment stops being true, and I want every new expectation to follow from what the headers document.

The clearest case is the loop after `DropAllTables`. It only asserts `!TableExists` for seven upper-case names, and nothing before the drop establishes that those tables were there. PostgreSQL stores unquoted names in lower case. If `TableExists` ever compared names exactly, it would answer false for "JOGCIM" both before and after the drop, and the loop would pass without proving anything.

The assertions that follow the loop do not make up for that. The second `DropAllTables` only has to return true, and `EnsureCompanySchema` creates missing tables, so it would probably also succeed on a schema that was never dropped. The list is short as well: the company schema documents `PENZTARPECSETEK`, `PENZTARPECSETNAPOK` and `PENZTARNYITASOK` too, and none of the three is checked.

I could add a positive `TableExists` loop before the drop, but then both halves would rest on the same function. I prefer a small helper, `tableReadable`, that runs a `select count(*)` with the name unquoted and turns a `DbError` into false. The engine then resolves the letter case itself, exactly as it does for the program's own SQL. The existing `!TableExists` assertion stays next to the new one, so no check is lost.

For "JOGCIM", suppose `TableExists` always answers false on upper-case names and `DropAllTables` returns true without doing anything. Under the present lines `!TableExists` is true and the loop passes. Under the new lines `tableReadable` gives true before the drop, as it should, and still gives true afterwards, so the second assertion fails and reports "BEALLITASOK", the first name in the list.

The header promises that `DropAllTables` drops every table of the database, not just the ones the schema knows. I therefore create `extra_t` before the drop and require that it becomes unreadable. After the rebuild I require all ten company tables to be readable again, one row in `PENZTARAK` and eight in `JOGCIM`. Those two counts follow from the documented seeding, which is on by default. They show that the rebuilt company has its starting rows, whereas the return value alone does not show that.

In `createAndDrop`, the comment says that creating an existing database must not reuse or overwrite it, but only the thrown `DbError` is checked. A function that emptied the database and then threw would pass, because the table `t` is created only after the refused attempt. I move that table's creation ahead of the attempt and store one row in it. After the refusal the test reopens the database and expects exactly one row. The first connection lives in its own block, so it is closed before the second creation is tried and cannot influence the refusal.

The same row makes the collation check meaningful. At present the test only declares a column with `hu_ci`, which proves that the name is known but not how it compares. The schema header says that equality ignores case but not accents. With 'Ő' stored, a search for 'ő' must count 1 and a search for 'o' must count 0. A `hu_ci` that compared exactly would give 0 for the first search, and one that stripped accents would give 1 for the second. The present lines accept both faults, and the new ones reject both.

The session test has a similar gap on PostgreSQL. It treats any `DbError` from `other` as proof that the session was ended, but a `KillDatabaseSessions` that dropped the whole database would cause the same error. I store the value 7 in `t` before any session is ended, then open a new connection afterwards and read 7 back. That separates ending a session from destroying the data.

That new connection also lets me check the drop itself. `DropDatabase` is documented to end other sessions first, so on PostgreSQL it must return true while `again` is still open. The database must then be gone, and the next statement on `again` must throw `DbError`. Calling `KillDatabaseSessions` just before the drop would hide whether the drop does that work, so I leave the connection open on purpose.

On the embedded engine the expectation is the opposite: the drop is refused while `other` holds the file, and that assertion stays as it is. Because the database is in WAL mode, the stored row may still sit in the log when the drop is refused. Reading 7 through `again` therefore also shows that the refusal did not discard the log. After that I release `again` and require the drop to succeed, because a refusal that outlasted the last connection would be a fault too. The release has to come first, since `again` itself counts as a holder.

The remaining risk lies in the expectations themselves. The helper uses `scalar`, which returns a plain value, so no query object stays active on the connection when `DropAllTables` starts. A failed `select` on a missing table runs outside any explicit transaction here, so it should not disturb the statements after it. The comment that speaks of seven known tables has to change along with the list, which now lives in one array shared by all three loops. No production code changes.

@@ -26,6 +26,24 @@
     return s.isEmbedded() ? Database::openSqlite(DatabaseFilePath(s.dataFolder, name), false)
                           : Database::openPostgres(s.login, name);
 }
+
+// The tables EnsureCompanySchema creates in a company database.
+const char* const kCompanyTables[] = {
+    "BEALLITASOK",  "PENZTARAK",       "JOGCIM",             "UGYFEL",          "SZOVEGTORZS", "ARFOLYAM",
+    "PENZMOZGASOK", "PENZTARPECSETEK", "PENZTARPECSETNAPOK", "PENZTARNYITASOK",
+};
+
+// Whether the engine can read the table. The name goes in unquoted, as in the program's own
+// SQL, so the engine itself settles its letter case.
+bool tableReadable(Database& db, const QString& table)
+{
+    try {
+        db.scalar(QStringLiteral("select count(*) from %1").arg(table));
+        return true;
+    } catch (const DbError&) {
+        return false;
+    }
+}
 } // namespace
 
 class TestServerMaintenance : public QObject {
@@ -43,6 +61,12 @@
         QVERIFY(!DatabaseExists(s.source(), name));
         CreateEmptyDatabase(s.source(), name);
         QVERIFY(DatabaseExists(s.source(), name));
+        {
+            auto db = openDb(s.source(), name);
+            // The collation is there for the tables to come.
+            db->exec(QStringLiteral("create table t (n varchar(10) collate hu_ci)"));
+            db->exec(QStringLiteral("insert into t (n) values ('Ő')"));
+        }
         // Creating a database that already exists must throw DbError rather than reuse or
         // overwrite it.
         QVERIFY_THROWS_EXCEPTION(DbError, CreateEmptyDatabase(s.source(), name));
@@ -51,8 +75,11 @@
             // A round trip of a non-ASCII character checks that the new database keeps text
             // intact.
             QCOMPARE(db->scalar(QStringLiteral("select 'ő'")).toString(), QStringLiteral("ő"));
-            // The collation is there for the tables to come.
-            db->exec(QStringLiteral("create table t (n varchar(10) collate hu_ci)"));
+            // The row written before the refused creation is still there.
+            QCOMPARE(db->scalar(QStringLiteral("select count(*) from t")).toInt(), 1);
+            // The collation ignores the letter case but not the accent.
+            QCOMPARE(db->scalar(QStringLiteral("select count(*) from t where n = 'ő'")).toInt(), 1);
+            QCOMPARE(db->scalar(QStringLiteral("select count(*) from t where n = 'o'")).toInt(), 0);
         }
         // The block above has already closed db, so no session holds the database when it is
         // dropped.
@@ -78,6 +105,7 @@
         CreateEmptyDatabase(s.source(), name);
         auto other = openDb(s.source(), name);
         other->exec(QStringLiteral("create table t (a int)"));
+        other->exec(QStringLiteral("insert into t (a) values (7)"));
         if (e == DbEngine::Sqlite) {
             // Another program's connection cannot be ended: the file is reported busy and kept.
             QVERIFY(!KillDatabaseSessions(s.source(), name));
@@ -90,6 +118,11 @@
             auto again = openDb(s.source(), name);
             QCOMPARE(again->scalar(QStringLiteral("pragma journal_mode")).toString(), QStringLiteral("wal"));
             QVERIFY(TableExists(*again, QStringLiteral("t")));
+            QCOMPARE(again->scalar(QStringLiteral("select a from t")).toInt(), 7);
+            // Once no connection holds the file the drop goes through.
+            again.reset();
+            QVERIFY(DropDatabase(s.source(), name));
+            QVERIFY(!DatabaseExists(s.source(), name));
         } else {
             // On PostgreSQL the other session is ended, so its next statement must throw DbError.
             QVERIFY(KillDatabaseSessions(s.source(), name));
@@ -100,6 +133,13 @@
                 ended = true;
             }
             QVERIFY(ended);
+            // Only the session is gone: the database still has its row.
+            auto again = openDb(s.source(), name);
+            QCOMPARE(again->scalar(QStringLiteral("select a from t")).toInt(), 7);
+            // The drop ends the sessions it finds, so an open connection does not stop it.
+            QVERIFY(DropDatabase(s.source(), name));
+            QVERIFY(!DatabaseExists(s.source(), name));
+            QVERIFY_THROWS_EXCEPTION(DbError, again->exec(QStringLiteral("select 1")));
         }
     }
 
@@ -115,18 +155,30 @@
         CreateEmptyDatabase(s.source(), name);
         auto db = openDb(s.source(), name);
         QVERIFY(EnsureCompanySchema(*db, s.messages()));
-        // Drops every table the company schema created; the loop then checks the seven known
-        // tables by name.
+        // The tables must be there first, or their absence after the drop would prove nothing.
+        for (const char* t : kCompanyTables) {
+            QVERIFY2(tableReadable(*db, QString::fromLatin1(t)), t);
+        }
+        // A table the company schema does not know has to go as well.
+        db->exec(QStringLiteral("create table extra_t (a int)"));
+        // Drops every table of the database; the loop then checks the company tables by name.
         QVERIFY(DropAllTables(*db));
-        for (const char* t :
-             {"BEALLITASOK", "PENZTARAK", "JOGCIM", "UGYFEL", "SZOVEGTORZS", "ARFOLYAM", "PENZMOZGASOK"}) {
+        for (const char* t : kCompanyTables) {
             QVERIFY2(!TableExists(*db, QString::fromLatin1(t)), t);
+            QVERIFY2(!tableReadable(*db, QString::fromLatin1(t)), t);
         }
+        QVERIFY(!tableReadable(*db, QStringLiteral("extra_t")));
         // An empty database is fine too, and the schema can be built again.
         QVERIFY(DropAllTables(*db));
         // Rebuilding after the drop shows that nothing left over blocks the schema from being
         // created again.
         QVERIFY(EnsureCompanySchema(*db, s.messages()));
+        for (const char* t : kCompanyTables) {
+            QVERIFY2(tableReadable(*db, QString::fromLatin1(t)), t);
+        }
+        // The rebuilt company has its starting rows: the main register and eight booking titles.
+        QCOMPARE(db->scalar(QStringLiteral("select count(*) from PENZTARAK")).toInt(), 1);
+        QCOMPARE(db->scalar(QStringLiteral("select count(*) from JOGCIM")).toInt(), 8);
         db.reset();
     }
 };
